An account whose stored grant holds the provider's read-and-write contacts scope, but not the read-only one, gets no contacts today: its cycle ends as scope not granted, although the wider permission includes reading. The user sees an unconnected capability and is pushed to grant something already covered.

Contacts should sync when the grant holds either the read-only contacts scope or the read-and-write one, for Google and for Microsoft accounts. Grants with neither scope must still end as scope not granted, before any syncing status is sent. The sidecar must keep only reading from the provider.

The gate at the start of contacts_cycle_notify reads the granted scopes and passes them, with the single scope that wanted_scope picks for the provider, to core::oauth_scope_granted. If that returns false, the cycle ends as cycle_outcome::ScopeNotGranted before the Syncing status is emitted. So exactly one scope per provider opens the gate: kGoogleContactsScope or kMicrosoftContactsScope, and both of these are the read-only variants.

The cause of the gap is that oauth_scope_granted answers a narrower question than the one the cycle needs. It reports whether some granted scope has the same canonical form as the wanted one. It knows nothing about one permission including another, and its declaration does not claim otherwise. Both providers also offer a contacts scope that allows changes, and that scope allows the same reads. A grant holding only the wider scope is refused here, although the provider would probably answer the requests.

Take a Microsoft account whose grant is Mail.Read and Contacts.ReadWrite. At present wanted_scope returns Contacts.Read, whose canonical form is contacts.read. The granted scopes canonicalise to mail.read and contacts.readwrite, neither of which is equal to it, so the cycle returns ScopeNotGranted. With both contacts scopes accepted, the first comparison still fails, but the second one matches contacts.readwrite, and the cycle goes on to emit Syncing. A grant of Mail.Read alone fails both comparisons and ends as it does now.

I want the inclusion knowledge to live here rather than in oauth_scope_granted. That function belongs to core and compares any scope with any other, so teaching it that a ReadWrite name implies a Read name would change its answer for every caller, including ones that may need the exact permission. This sidecar knows which operations it performs, so it can say which grants are enough for them. A short list of accepted scopes per provider, each checked through the existing function, keeps the canonical comparison in one place and adds only the missing fact.

I also rule out looser matching, such as accepting any scope that starts with the wanted name. On the Google side that would not even help, because the wider scope is shorter than the read-only one. On the Microsoft side, contacts.readwrite does begin with contacts.read, but so would any other scope with that beginning, and those may cover different data. Two exact entries per provider are easier to review, and a scope outside them stays refused until someone decides about it deliberately.

The Google read-and-write scope is the read-only one without its .readonly ending. I derive it from kGoogleContactsScope with substr, so the long text is not repeated and the two cannot drift apart. Cutting a fixed number of characters would be fragile on its own if the constant ever changed its ending, so a static_assert on that ending turns the mistake into a compile error. The Microsoft name has no such relation by suffix, so Contacts.ReadWrite is simply written out. The new constants stay in the unnamed namespace, because no other part of the program needs them.

Accepting a wider grant does not widen what the sidecar does. The only part that changes is the decision to go past the gate, and the cycle continues with the same steps as for a read-only grant. What probably deserves a check elsewhere is whether the token source asks for a particular scope when it refreshes an access token. If it named the read-only scope explicitly, a provider could treat that request differently from a plain refresh. The gate only looks at what the stored grant holds, so such a refresh problem would surface later as an ordinary cycle error.

The edge cases follow from reusing oauth_scope_granted. A grant holding both scopes passes on the first comparison. An empty grant matches neither and stays ScopeNotGranted. A failure to read the scopes is handled before the comparison, so it still becomes CycleError::scopes. Case and the Graph resource prefix are dealt with by the canonical form, so a Microsoft scope stored with that prefix matches too, whereas Google scopes are compared exactly apart from surrounding white space.

The function signatures stay as they are, so spawn_sidecars can start run_contacts_sidecar as before. A cycle with a read-only grant takes the same path as today. The difference a host notices is for accounts with just the wider scope: they move from not_connected to Syncing and then to the result of a real cycle. The comment above the cycle speaks of an account without the scope, which no longer fits once two scopes will do, so it needs rewording.

Tests should call contacts_cycle_notify with just the read-and-write scope, once for each provider, and expect a Syncing event and an outcome other than ScopeNotGranted. A Microsoft case with the resource prefix would pin the canonical comparison for the new entry. The negative side matters as much: a grant with only a mail scope must give ScopeNotGranted with no event emitted, and so must the other provider's read-and-write contacts scope, because each provider has its own list.

@@ -5,10 +5,17 @@
  * cursor last. The loop turns the outcome into capability events and picks the wait before the
  * next cycle. Between cycles it keeps the failure count and the time of the last success in
  * memory.
+ *
+ * The provider's contacts are only ever read. A grant to read and change them is accepted like a
+ * grant to read them, because it includes the reading; nothing is written back with it.
  */
 #include "sidecar/contacts_sidecar.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -29,8 +36,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-std::string_view wanted_scope(core::OAuthProvider provider) {
-  return provider == core::OAuthProvider::Google ? kGoogleContactsScope : kMicrosoftContactsScope;
+// Google names the scope to read and change contacts like the read-only one, without this ending.
+constexpr std::string_view kReadOnlySuffix = ".readonly";
+static_assert(kGoogleContactsScope.ends_with(kReadOnlySuffix));
+constexpr std::string_view kGoogleContactsWriteScope =
+    kGoogleContactsScope.substr(0, kGoogleContactsScope.size() - kReadOnlySuffix.size());
+constexpr std::string_view kMicrosoftContactsWriteScope = "Contacts.ReadWrite";
+
+// Any one scope of a provider's list is enough to read its contacts. The narrow scope, which is
+// all the sidecar needs, comes first.
+constexpr std::array<std::string_view, 2> kGoogleAcceptedScopes = {kGoogleContactsScope,
+                                                                   kGoogleContactsWriteScope};
+constexpr std::array<std::string_view, 2> kMicrosoftAcceptedScopes = {
+    kMicrosoftContactsScope, kMicrosoftContactsWriteScope};
+
+std::span<const std::string_view> accepted_scopes(core::OAuthProvider provider) {
+  return provider == core::OAuthProvider::Google ? kGoogleAcceptedScopes
+                                                 : kMicrosoftAcceptedScopes;
+}
+
+// core::oauth_scope_granted finds only the same scope, not a wider one that includes it, so each
+// accepted scope is looked up by itself.
+bool may_read_contacts(std::span<const std::string> granted, core::OAuthProvider provider) {
+  const auto accepted = accepted_scopes(provider);
+  return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view scope) {
+    return core::oauth_scope_granted(granted, scope);
+  });
 }
 
 }  // namespace
@@ -93,14 +124,14 @@
   return store.drain_contacts_changed();
 }
 
-// Syncing is emitted after the scope check, so an account without the scope does not report a sync
-// that will not happen.
+// Syncing is emitted after the scope check, so an account whose grant holds none of the accepted
+// scopes does not report a sync that will not happen.
 asio::awaitable<CycleOutcome> contacts_cycle_notify(const SidecarAccess& access,
                                                     const writer::StoreWriter& writer,
                                                     const EmitEvent& emit, core::Clock& clock) {
   auto granted = co_await access.scopes->granted();
   if (!granted) co_return CycleError::scopes(std::move(granted.error()));
-  if (!core::oauth_scope_granted(*granted, wanted_scope(access.provider))) {
+  if (!may_read_contacts(*granted, access.provider)) {
     co_return cycle_outcome::ScopeNotGranted{};
   }
   emit_capability(emit, access.account_id, ProviderCapability::Contacts, CapabilityState::Syncing,
